Observers of the document key `vqAssetOriginalFileExtension` are not told when `assetOriginal` changes, although the extension comes from that attribute. The dependency registration leaves this key out, so a binding can keep showing the old extension after the original file is replaced or cleared. Please make a change of `assetOriginal` count as a change of this key too.

The asset keys are also spelled out separately for registration, reading, writing and the known-key check, which is how such an omission goes unnoticed. They should be described in one place. Apart from the new notification, results by key must stay as they are.

Each asset key of a document is written down in up to four places today. `dependentKeysRegistered` names the keys whose observers depend on a stored attribute, `customValue` has a branch for each key that can be read, `setCustomValue` has a branch for each key that can be written, and `hasCustomKey` holds a separate list. A comment in `hasCustomKey` even reminds the reader that a key added to `customValue` belongs there too.

The four places do not agree. `customValue` answers six asset keys and `hasCustomKey` lists the same six, but the registration covers five: `vqAsset`, `vqAssetOriginal`, `vqAssetData`, `vqAssetDataLazy` and `vqAssetLoadingState`. The missing one is `vqAssetOriginalFileExtension`. Its value is derived from the type in the `assetOriginal` URL, so it can change whenever that attribute does, yet this registration never tells the registry about it.

Take an observer of `vqAssetOriginalFileExtension` on a document whose original is an `image/png` asset. Reading the key gives "png". If `assetOriginal` is then cleared, the next read gives "bin", which the class documents as the answer without an original. With the present registration, the change of `assetOriginal` is passed on to observers of `vqAssetOriginal` but not to observers of the extension, so a binding keeps "png". With the key registered, the same change reaches that observer, and it reads "bin".

The smallest cure would be one more `registerDependentKeys` call. It would fix this case but leave the cause in place, because the next asset key would again need a matching entry in several places, and a missing registration does not fail visibly. I prefer one table, `assetKeys`, in which each entry holds the key's name, the stored attribute it comes from, a function that reads it and, where there is one, a function that writes it.

With the attribute as a field of the entry, the registration becomes a loop over the table. `vqAssetOriginalFileExtension` then gets its dependency on `assetOriginal` simply by having an entry. The field sits next to the name, so anyone who adds a key has to think about its attribute. The five existing pairs keep their attributes: `vqAssetOriginal` stays with `assetOriginal`, and the other four stay with `asset`.

The registration runs while static objects are initialised, so the table must be ready by then. I make it `constexpr`, so it is constant-initialised and does not depend on the order of dynamic initialisation. That works because `QStringView` can be built from a UTF-16 literal at compile time and a lambda without captures converts to a function pointer at compile time. The functions themselves do not run during registration, which reads just the two names.

The read functions use `variantOf` and the write functions use `optionalText`, so the table has to follow these helpers, and the registration has to follow the table. That is why `dependentKeysRegistered` moves down instead of staying at the top. An alternative would be to keep it there with a second, smaller table of names and attributes, but that would bring back two lists that have to agree.

`variantOf` accepts only an optional text today, while the data branch writes out the same conversion for an optional `QByteArray`. I make `variantOf` a template so that it serves both. The distinction that the comment above `customValue` describes stays intact: a known key without a value gives an invalid `QVariant` inside a filled optional, and an unknown key still goes on to the computed properties and then to the generated class.

For the two data keys, the present branch calls `vqAssetToData(asset(), key != u"vqAssetData")`, which works out the lazy flag from the key's text. The class already has `vqAssetData()` and `vqAssetDataLazy()`, which pass false and true with the same `asset()`. The entries call these two, so the loading behaviour is the same and the comparison that needed a comment to explain it disappears.

Loading can update the loading state, which is why the present code casts away `const` for the data keys. The read functions take a non-const `DocumentSchema &`, so `customValue` now casts once, before calling any of them. The wider cast has no effect on the other four keys, whose read functions call the same getters as before. I considered separate const and non-const function pointers, but that would add a second kind of entry only to avoid one cast that already exists.

Writing needs more care, because three of the six keys have no write branch: the extension and both data keys. Today a write to `vqAssetData` falls through to `vqSetDocumentComputedValue` and then to the generated class. If I answered every key of the table directly in `setCustomValue`, that result could change. So an entry's `write` is null by default, and `setCustomValue` handles a key itself only when its entry has a write function. The other three keys continue along the same path as now.

The meaning of true stays the same for the three writable keys. Writing the number 7 to `vqAssetLoadingState` returns true today and changes nothing, because `vqAssetLoadingStateFromRaw` gives a state only for 0 to 2; the write function makes the same check and `setCustomValue` still returns true. A text such as "file:scan.pdf" for `vqAsset` still reaches `setVqAsset`, which refuses anything that does not begin with "asset:". A null variant still becomes an absent text through `optionalText` and clears the attribute.

`hasCustomKey` can then ask the same lookup that the other two functions use, so its static `QStringList` and the reminder comment are no longer needed. `assetKeyNamed` compares the names one after another with exact case, as the present branches do. With six entries, a hash map would gain little and would need construction at run time. The order of the search also stays: asset keys first, then computed properties, then the generated class.

A test should observe `vqAssetOriginalFileExtension` on a document, change `assetOriginal` and expect a notification, once with a replaced original and once with a cleared one. It should also check that `hasCustomKey` is true for all six names, and that a write to `vqAssetData` returns what it returns today. One point still has to be checked: whether the extension's dependency is also registered somewhere else. If it is, the second declaration probably does no harm, but a test that counts notifications would show whether they arrive twice.

@@ -3,7 +3,8 @@
  * library's folder. Reads and writes by key try the asset keys first, then the computed
  * properties, then the generated class. Both asset setters accept only asset URLs, whether called
  * directly or by key. New file data is stored in the record's own library first, and the document
- * is pointed at it only once that has succeeded.
+ * is pointed at it only once that has succeeded. The table assetKeys describes every asset key
+ * once, for registration, reading, writing and the check for known keys.
  */
 #include "Database/Assets/asset-file-path.h"
 #include "Database/Assets/asset-store.h"
@@ -18,83 +19,107 @@
 
 namespace {
 
+// An absent text passes, because it clears the attribute. The prefix is compared with case and
+// nothing after it is checked, so a text that passes may still fail to parse later.
+bool isAssetUrlText(const std::optional<QString> &value)
+{
+    return !value || value->startsWith(QStringLiteral("asset:"));
+}
+
+// Takes the data as an optional so that callers can hand over a failed read directly: it ends as
+// false without a log entry here, while a failed write is logged under the caller's prefix.
+bool copyData(const std::optional<QByteArray> &data, const QUrl &url, const QString &failure)
+{
+    if (!data)
+        return false;
+    try {
+        platform::writeFileAtomically(url.toLocalFile(), *data);
+        return true;
+    } catch (const std::exception &error) {
+        vqLog().warning(failure + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+} // namespace
+
+namespace {
+
+std::optional<QString> optionalText(const QVariant &value)
+{
+    // An invalid or null variant has to become an absent text, since toString would turn it into
+    // an empty one, which the asset setters refuse.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+template<class Value>
+QVariant variantOf(const std::optional<Value> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+struct AssetKey
+{
+    QStringView name;
+    QStringView attribute; // the stored attribute that the value is derived from
+    // Not const, because loading the data may update the loading state.
+    QVariant (*read)(DocumentSchema &self);
+    // Null for a key that cannot be written here.
+    void (*write)(DocumentSchema &self, const QVariant &value) = nullptr;
+};
+
+// Constant-initialised, so that the registration below can rely on it.
+constexpr AssetKey assetKeys[] = {
+    {u"vqAsset", u"asset", [](DocumentSchema &self) { return variantOf(self.vqAsset()); },
+     [](DocumentSchema &self, const QVariant &value) { self.setVqAsset(optionalText(value)); }},
+    {u"vqAssetOriginal", u"assetOriginal",
+     [](DocumentSchema &self) { return variantOf(self.vqAssetOriginal()); },
+     [](DocumentSchema &self, const QVariant &value) {
+         self.setVqAssetOriginal(optionalText(value));
+     }},
+    {u"vqAssetOriginalFileExtension", u"assetOriginal",
+     [](DocumentSchema &self) { return variantOf(self.vqAssetOriginalFileExtension()); }},
+    {u"vqAssetData", u"asset", [](DocumentSchema &self) { return variantOf(self.vqAssetData()); }},
+    {u"vqAssetDataLazy", u"asset",
+     [](DocumentSchema &self) { return variantOf(self.vqAssetDataLazy()); }},
+    {u"vqAssetLoadingState", u"asset",
+     [](DocumentSchema &self) { return QVariant(int(self.vqAssetLoadingState())); },
+     [](DocumentSchema &self, const QVariant &value) {
+         if (const auto state = vqAssetLoadingStateFromRaw(value.toInt()))
+             self.setVqAssetLoadingState(*state);
+     }},
+};
+
+const AssetKey *assetKeyNamed(QStringView name)
+{
+    for (const AssetKey &key : assetKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Runs while the program's static objects are initialised; the constant exists only to trigger the
 // registration. A change of a stored attribute then also counts as a change of the keys derived
 // from it.
 [[maybe_unused]] const bool dependentKeysRegistered = [] {
     auto &registry = platform::ManagedObjectClassRegistry::shared();
-    const QString documentClass = QStringLiteral("DocumentSchema");
-    registry.registerDependentKeys(documentClass, QStringLiteral("vqAsset"),
-                                   {QStringLiteral("asset")});
-    registry.registerDependentKeys(documentClass, QStringLiteral("vqAssetOriginal"),
-                                   {QStringLiteral("assetOriginal")});
-    for (const char *key : {"vqAssetData", "vqAssetDataLazy", "vqAssetLoadingState"})
-        registry.registerDependentKeys(documentClass, QString::fromLatin1(key),
-                                       {QStringLiteral("asset")});
+    for (const AssetKey &key : assetKeys)
+        registry.registerDependentKeys(QStringLiteral("DocumentSchema"), key.name.toString(),
+                                       {key.attribute.toString()});
     return true;
 }();
 
-// An absent text passes, because it clears the attribute. The prefix is compared with case and
-// nothing after it is checked, so a text that passes may still fail to parse later.
-bool isAssetUrlText(const std::optional<QString> &value)
-{
-    return !value || value->startsWith(QStringLiteral("asset:"));
-}
-
-// Takes the data as an optional so that callers can hand over a failed read directly: it ends as
-// false without a log entry here, while a failed write is logged under the caller's prefix.
-bool copyData(const std::optional<QByteArray> &data, const QUrl &url, const QString &failure)
-{
-    if (!data)
-        return false;
-    try {
-        platform::writeFileAtomically(url.toLocalFile(), *data);
-        return true;
-    } catch (const std::exception &error) {
-        vqLog().warning(failure + QString::fromUtf8(error.what()));
-        return false;
-    }
-}
-
 } // namespace
 
-namespace {
-
-std::optional<QString> optionalText(const QVariant &value)
-{
-    // An invalid or null variant has to become an absent text, since toString would turn it into
-    // an empty one, which the asset setters refuse.
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toString();
-}
-
-QVariant variantOf(const std::optional<QString> &text)
-{
-    return text ? QVariant(*text) : QVariant();
-}
-
-} // namespace
-
 // An empty optional means the key is unknown, while an invalid QVariant inside the optional means
-// a known key without a value. The asset branches keep the two apart through variantOf.
+// a known key without a value. The asset keys keep the two apart through variantOf.
 std::optional<QVariant> DocumentSchema::customValue(QStringView key) const
 {
-    if (key == u"vqAsset")
-        return variantOf(vqAsset());
-    if (key == u"vqAssetOriginal")
-        return variantOf(vqAssetOriginal());
-    if (key == u"vqAssetOriginalFileExtension")
-        return variantOf(vqAssetOriginalFileExtension());
-    if (key == u"vqAssetData" || key == u"vqAssetDataLazy") {
-        auto *self = const_cast<DocumentSchema *>(this); // loading may update the state
-        // The second argument is the lazy flag: false for "vqAssetData", true for
-        // "vqAssetDataLazy".
-        const std::optional<QByteArray> data = self->vqAssetToData(asset(), key != u"vqAssetData");
-        return data ? QVariant(*data) : QVariant();
-    }
-    if (key == u"vqAssetLoadingState")
-        return int(vqAssetLoadingState());
+    if (const AssetKey *assetKey = assetKeyNamed(key))
+        return assetKey->read(const_cast<DocumentSchema &>(*this));
     if (std::optional<QVariant> computed = vqDocumentComputedValue(*this, key))
         return computed;
     return DocumentSchemaGenerated::customValue(key);
@@ -104,17 +129,10 @@
 // refused text or an unknown state number changes nothing and still ends the search.
 bool DocumentSchema::setCustomValue(QStringView key, const QVariant &value)
 {
-    if (key == u"vqAsset") {
-        setVqAsset(optionalText(value));
-        return true;
-    }
-    if (key == u"vqAssetOriginal") {
-        setVqAssetOriginal(optionalText(value));
-        return true;
-    }
-    if (key == u"vqAssetLoadingState") {
-        if (const auto state = vqAssetLoadingStateFromRaw(value.toInt()))
-            setVqAssetLoadingState(*state);
+    // An asset key without a write function goes on to the next steps, as an unknown key does.
+    const AssetKey *assetKey = assetKeyNamed(key);
+    if (assetKey && assetKey->write) {
+        assetKey->write(*this, value);
         return true;
     }
     if (vqSetDocumentComputedValue(*this, key, value))
@@ -124,14 +142,7 @@
 
 bool DocumentSchema::hasCustomKey(QStringView key) const
 {
-    // These are the keys customValue answers itself, so a key added there belongs here too.
-    static const QStringList keys {QStringLiteral("vqAsset"),
-                                   QStringLiteral("vqAssetOriginal"),
-                                   QStringLiteral("vqAssetOriginalFileExtension"),
-                                   QStringLiteral("vqAssetData"),
-                                   QStringLiteral("vqAssetDataLazy"),
-                                   QStringLiteral("vqAssetLoadingState")};
-    return keys.contains(key) || vqIsDocumentComputedKey(key)
+    return assetKeyNamed(key) || vqIsDocumentComputedKey(key)
         || DocumentSchemaGenerated::hasCustomKey(key);
 }
 
